The effect script fuzz target promises to read every element's values back over its life, but it does so only at five fixed times. When a script's keys all lie between two of those times, or all lie beyond the last one, the target never blends between them. The position paths of mesh elements are never read back, and a light's path is not followed over time. Make the target read the position paths of particles, meshes and lights, and the emission, colour, opacity and range keys it already reads, between the keys each script defines. Keep the present sample times.

The target loads the bytes as an effect script and then loops over five values of t: -1, 0, 0.37, 1 and 100. Each t goes unchanged into the particle's GetPosition and GetEmissionCountPerSecond, into the colour and opacity lists through GetTimeEventBlendValue, and into the light's GetRange. The header comment calls this reading every element's values back over its life. An element's life is described by key times that come from the script, however, and the loop takes no account of them.

GetTimeEventBlendValue returns the first key's value for any time before the list, returns the last key's value for any time after it, and only blends when the time falls strictly between two keys. That blend is where the division by the key distance happens and, for a position path, where the curve with the control point is computed. It is the part most worth feeding with arbitrary data, and whether it is reached depends on the script's keys happening to surround one of the five constants.

Take an opacity list with value 0 at time 2 and value 1 at time 3. Under the present lines, the times -1, 0, 0.37 and 1 all give 0 because they precede the first key, and 100 gives 1 because it follows the last. No read blends. A path with keys at 0, 2 and 4 does slightly better, since 0.37 and 1 fall in the segment from 0 to 2, but nothing ever lands between 2 and 4, so a curve that starts at the second key is never evaluated.

The second fault is plain omission. Only the particle loop calls GetPosition. The mesh loop goes straight to the opacity keys, so a mesh element's path is parsed and then ignored. The light loop calls GetRange and InitializeLight. InitializeLight places the light at the start of its path, so it never shows what the rest of that path produces. Both classes share the particle's element base, so the same read is available for them.

I keep the loop over t and give each value a second meaning. ReadOverKeys first reads at t itself, then walks the neighbouring key pairs and reads at the time that lies the share t of the way from one key to the next. A share of 0 is the earlier key's time, 0.37 is inside the segment, 1 is the later key, and -1 and 100 lie before and beyond it when the times ascend. For the opacity list, the additional times are 1, 2, 2.37, 3 and 102, and the values are 0, 0, 0.37, 1 and 1. For the path with three keys, the share 0.37 gives about 0.74 and 2.74, so both segments are blended.

Adding more constants to the list would be the smaller change, but any fixed set can still be missed by a script with other times. Collecting the key times of the whole effect and reading every element at each of them would also reach the segments, but its cost grows with the number of keys multiplied by the number of elements, and a 64 KiB input has room for many of both. Walking each list by itself costs five reads per segment and five per list, plus the search inside the lookup, which is cheap enough to do for every input.

Keeping the direct read at t matters for short lists. An empty list or one with a single key has no segment, so it is read exactly as it is now. Two keys at the same time have a distance of zero, and the segment walk then reads only at that time, while the direct read still supplies times on either side of it. The walk does not divide, so equal keys are harmless there.

Keys out of order produce a negative distance, and the computed time may then fall in another part of the list; the lookup is documented to return some value of the list in that case, so this is a useful input. Very distant keys can push the time to infinity, or to NaN when the share is 0. The blend lookup treats NaN like a time before the first key. GetPosition probably goes through the same lookup, which is still worth checking. At a share of 1, rounding may miss the later key's exact time by a little, but a share of 0 reads each key except the last at exactly its own time.

ReadPath wraps the position read so that all three element loops use it in the same way, and the header comment now says which lists are read and that the reads fall between their keys. Useful seed inputs are a mesh and a light whose paths have keys at 0, 2 and 4 with a curve on the second key, and an opacity list keyed at 2 and 3. With those, coverage should show both the straight and the curved position blend being reached. The stricter reading may bring up findings in the effect code that the old times passed over, which is what the target is for.

@@ -1,12 +1,14 @@
 // Arbitrary bytes as an effect script read from the data directory: the top-level keys, the
 // particle, mesh and light groups with their position paths and key lists, and the sound script
-// of the effect's path; then every element's values read back over its life.
+// of the effect's path; then every element's position path and its emission, colour, opacity or
+// range keys read back, at fixed times and between the keys the script gave them.
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "EffectData.h"
 #include "EffectResourceKinds.h"
@@ -40,6 +42,24 @@
   return true;
 }
 
+// Calls read with the time t, then with the time that lies the share t of the way along each
+// segment between two neighbouring keys: 0 is the earlier key, 1 the later one, and a share
+// outside that range leaves the segment. The script chooses the key times, so fixed times alone
+// can miss every segment.
+template <typename K, typename Read>
+void ReadOverKeys(const std::vector<K>& keys, float t, Read read) {
+  read(t);
+  for (size_t i = 1; i < keys.size(); ++i) {
+    const float from = keys[i - 1].m_fTime;
+    read(from + t * (keys[i].m_fTime - from));
+  }
+}
+
+void ReadPath(const CEffectElementBase& element, float t) {
+  D3DXVECTOR3 at;
+  ReadOverKeys(element.GetPositionKeys(), t, [&](float time) { element.GetPosition(time, at); });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -54,25 +74,31 @@
   effect->LoadScript("d:/tolv work/fx.mse");
   {
     for (float t : {-1.0f, 0.0f, 0.37f, 1.0f, 100.0f}) {
-      D3DXVECTOR3 at;
       for (size_t i = 0; i < effect->GetParticleCount(); ++i) {
         CParticleSystemData* particle = effect->GetParticlePointer(i);
-        particle->GetPosition(t, at);
+        ReadPath(*particle, t);
+        const CEmitterProperty& emitter = *particle->GetEmitterPropertyPointer();
         float value;
-        particle->GetEmitterPropertyPointer()->GetEmissionCountPerSecond(t, &value);
-        (void)GetTimeEventBlendValue(t, particle->GetParticlePropertyPointer()->m_TimeEventColor);
+        ReadOverKeys(emitter.m_TimeEventEmissionCountPerSecond, t,
+                     [&](float time) { emitter.GetEmissionCountPerSecond(time, &value); });
+        const auto& colors = particle->GetParticlePropertyPointer()->m_TimeEventColor;
+        ReadOverKeys(colors, t, [&](float time) { (void)GetTimeEventBlendValue(time, colors); });
       }
       for (size_t i = 0; i < effect->GetMeshCount(); ++i) {
         CEffectMeshScript* mesh = effect->GetMeshPointer(i);
+        ReadPath(*mesh, t);
         TTimeEventTableFloat* alpha = nullptr;
         for (uint32_t e = 0; e < mesh->GetMeshElementCount(); ++e)
-          if (mesh->GetTimeTableAlphaPointer(e, &alpha)) (void)GetTimeEventBlendValue(t, *alpha);
+          if (mesh->GetTimeTableAlphaPointer(e, &alpha))
+            ReadOverKeys(*alpha, t, [&](float time) { (void)GetTimeEventBlendValue(time, *alpha); });
       }
       for (size_t i = 0; i < effect->GetLightCount(); ++i) {
+        const CLightData& element = *effect->GetLightPointer(i);
+        ReadPath(element, t);
         float range;
-        effect->GetLightPointer(i)->GetRange(t, range);
+        ReadOverKeys(element.GetRangeKeys(), t, [&](float time) { element.GetRange(time, range); });
         D3DLIGHT9 light{};
-        effect->GetLightPointer(i)->InitializeLight(light);
+        element.InitializeLight(light);
       }
     }
   }
